`mr4 move`, `mr4 copy`, `mr4 trash` and `mr4 delete-results` act as soon as the clips are selected. The selection comes from the checked clips or the names given, narrowed by `--targets`, so it is easy to misjudge, and a mistake with `trash` costs files.

Please give these four commands a `--dry-run` flag. With it, a command should print the path of each file it selects, then one line with the number of clips, files and megabytes, and exit successfully without asking a question or touching a file. Existing checks on options and clip names should still apply.

`RunOperation` goes straight from selection to action. It calls `ReadClipDirectories`, lets `SelectClips` fill `rows`, and then creates the `FileOpRun` and enters the switch over the operation. The option list given to `ParseArgs` holds `--to` and `--targets`, and neither of them stops the run before files are handled. The first full account of what was selected therefore comes after the work. The questions asked along the way help little: the one for deleting checked clips names a number of clips and no files, and `--yes` answers it anyway.

The natural place to branch is right after `SelectClips`. At that point the options are validated, the directories are scanned and the rows are known, while nothing has been moved or removed. A branch there keeps the existing refusals: an unknown clip name or a `copy` without `--to` is still a usage error with `--dry-run`. It also comes before the `FileOpRun` exists, so none of the functions that change files or ask questions can be reached.

The engine already has `CountDispatchTargets`, which serves the "Count" button of the dialog, and I considered calling it. It counts whole target clips, which fits `move` and `copy`. It does not fit `trash --targets thumbnails`, where a clip that is not a target loses only its thumbnail, nor `delete-results`, where a clip loses only its result file. A clip count also does not tell the user which files are meant. I prefer to work out the files for each row and derive the totals from them.

The rule for one row follows the documented behaviour of the operations. If the operation is not `kDeleteResults` and `IsDispatchTarget` accepts the row, the selection is everything `ClipFiles` returns. Otherwise `kTrash` takes the thumbnail and the result file according to the `thumbnails` and `results` switches, `kDeleteResults` takes the result file, and `kMove` and `kCopy` take nothing. `ClipFilePath` returns an empty path when the clip has no such file, so those entries have to be dropped before counting. Without `--targets` the switches probably carry `every_clip`, which makes every row a target. That matches plain `trash` and plain `move`, and it is also why `kDeleteResults` must be tested before the target check.

Take `mr4 trash --targets thumbnails --dry-run` with one checked clip that has a 20480-byte thumbnail and a video. Under the present option list `ParseArgs` rejects `--dry-run` as unknown and the command ends with a usage error. With the flag in place it prints the thumbnail's path, then `1 clips, 1 files, 0.0 MB selected, nothing done`, and returns `kExitOk`. The video is not listed, because the clip itself is not a target. For `mr4 move --to DIR --dry-run NAME`, where the clip has files of 3 MiB and 1 MiB, the output is two paths and `1 clips, 2 files, 4.0 MB selected, nothing done`.

The closing line says "selected" on purpose. Whether the destination exists, whether a file there would be overwritten and whether a file is already in place are decided during the real run, so a promise that the files "would be moved" could be wrong. A clip is counted only when at least one of its files is selected, and an empty selection gives zeros. A file whose size cannot be read is still listed and counted, but adds no bytes. For that I use the `std::error_code` overload of `file_size`, so a file that vanishes after the scan does not throw.

The comment at the top of the file says that an operation ends with a new scan, which a dry run does not do, so it needs a sentence about the flag. `mr4 clean` has its own function and does not go through `RunOperation`, so the comment excludes it. The `--help` text of the four commands belongs to the command table and still has to be checked for a mention of the flag.

Tests should pin down that the files are still in their directory after `--dry-run` for each of the four operations, and that a scripted `Ui` receives no question. They should also cover `trash` with `--targets thumbnails,results` on a clip that is not a target, `delete-results` on a clip without a result file, and an unknown clip name, which must remain a usage error.

@@ -5,8 +5,13 @@
 // AXMLs"). Each scans the clip directories first and acts on the checked
 // clips, or on the clips named; questions are answered by --yes; the
 // operation ends with a new scan, and the command with one summary line.
+// With --dry-run all of them but `mr4 clean` ask nothing and change no
+// file: they list the files selected and end with their count.
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "cli/args.h"
@@ -76,13 +81,55 @@
 
 enum class Operation { kMove, kCopy, kTrash, kDeleteResults };
 
+// The files of clip row `row` that `operation` selects: every file of a
+// target clip; for trash the thumbnail and result file of any other clip,
+// by the switches; for delete-results the result file alone.
+std::vector<std::filesystem::path> SelectedFiles(int row, const DispatchSwitches& switches,
+                                                 Operation operation) {
+  const bool results_only = operation == Operation::kDeleteResults;
+  if (!results_only && IsDispatchTarget(row, switches)) return ClipFiles(row);
+  const bool trash = operation == Operation::kTrash;
+  std::vector<std::filesystem::path> files;
+  if (trash && switches.thumbnails) files.push_back(ClipFilePath(row, kKindThumbnail));
+  if (results_only || (trash && switches.results)) {
+    files.push_back(ClipFilePath(row, kKindResult));
+  }
+  std::erase_if(files, [](const std::filesystem::path& file) { return file.empty(); });
+  return files;
+}
+
+// "--dry-run": lists the files selected, then counts them.
+int DryRun(const std::vector<int>& rows, const DispatchSwitches& switches,
+           Operation operation) {
+  int clips = 0;
+  int files = 0;
+  std::uintmax_t bytes = 0;
+  for (int row : rows) {
+    const std::vector<std::filesystem::path> selected = SelectedFiles(row, switches, operation);
+    for (const std::filesystem::path& file : selected) {
+      std::printf("%s\n", file.c_str());
+      std::error_code ec;
+      const std::uintmax_t size = std::filesystem::file_size(file, ec);
+      if (!ec) bytes += size;
+    }
+    if (!selected.empty()) ++clips;
+    files += static_cast<int>(selected.size());
+  }
+  std::printf("%d clips, %d files, %.1f MB selected, nothing done\n", clips, files,
+              static_cast<double>(bytes) / 1024.0 / 1024.0);
+  return kExitOk;
+}
+
 int RunOperation(const CommandContext& context, std::span<const std::string> args,
                  Operation operation) {
   ParsedArgs parsed;
   std::string error;
   const bool takes_to = operation == Operation::kMove || operation == Operation::kCopy;
   const bool takes_targets = operation != Operation::kDeleteResults;
-  if (!ParseArgs(args, {{"--to", OptionKind::kValue}, {"--targets", OptionKind::kValue}},
+  if (!ParseArgs(args,
+                 {{"--to", OptionKind::kValue},
+                  {"--targets", OptionKind::kValue},
+                  {"--dry-run", OptionKind::kFlag}},
                  &parsed, &error)) {
     return UsageError(context, error);
   }
@@ -101,6 +148,7 @@
   ReadClipDirectories();
   std::vector<int> rows;
   if (!SelectClips(parsed.positionals(), &rows, &error)) return UsageError(context, error);
+  if (parsed.Has("--dry-run")) return DryRun(rows, switches, operation);
 
   FileOpRun run;
   switch (operation) {
